The redraw header promises that null thumbnails are skipped, but the redraw tests always pass five real bitmaps, so nothing here holds that promise. Cover a thumbnail redraw in which any one of the five is null: the other four must come out as they do in a complete run, and the main view must still show the current screen. Otherwise a regression could crash or go unnoticed.

The fixture's Run helper spells out the addresses of all five thumbnails in its call to RunRedraw, so no test that goes through it can hand over a null pointer. The header main_view.h says that null thumbnails are skipped, and a caller may rely on that. If RunRedraw dereferenced a null entry, or left its loop at the first one, the tests that use Run would still pass, because they never give it such an entry.

I give Run a third parameter, nullThumbnail, which is the number of the screen whose entry is null. It defaults to 0, and since screens count from 1, 0 matches none of them. Existing calls with two arguments therefore still pass all five addresses in the same order. The alternative is to call RunRedraw directly from the new test with its own array, but that would repeat the scratch, dib and game arguments that Run exists to hide. A single screen number is enough, because the question is whether one missing target disturbs the others.

The test first runs a complete thumbnail redraw for screen 2 and pattern 3, and keeps copies of dib and the thumbnails as the reference. Then, for each screen from 1 to 5, it fills dib and every thumbnail with 0x123456 and repeats the redraw with that screen's entry null. The fill matters: without it, pictures left over from the previous run would satisfy the comparison even if nothing were drawn. Since 0x123456 is not a SpectrumPalette colour, a main view that is left undrawn cannot match the reference.

Take screen 3 as the null one. Today Run can only pass the addresses of thumbnails[0] to thumbnails[4]. With nullThumbnail at 3, the third entry is nullptr and the other four keep their addresses. A loop that stopped at the null would leave thumbnails[3] and thumbnails[4] full of 0x123456, and the comparisons for screens 4 and 5 would fail. With nullThumbnail at 0, the array holds the same five addresses as today.

Going through all five positions covers both ends. Screen 1 checks that a null first entry does not end the work. Screen 5 is the last thumbnail, and the main view has to come back to screen 2 whether or not screen 5 was drawn just before it. I make no check on the null screen's own bitmap, because RunRedraw never receives its address. The comparison does assume that a background of the built-in game decodes the same whichever screen was decoded before it. The scratch's DecodeBuffer is not cleared between decodes, so this holds as long as those streams are complete, which they probably are. I use EXPECT_TRUE with Bitmap32's own operator==, so that a failure prints the screen numbers and not a dump of the bitmaps.

@@ -63,9 +63,11 @@
 class RunRedrawTest : public ::testing::Test {
  protected:
   void SetUp() override { StartUp(*game, BuiltInImage()); }
-  void Run(ViewRedraw redraw, ViewSelection view) {
-    RunRedraw(*game, scratch, dib, {&thumbnails[0], &thumbnails[1], &thumbnails[2], &thumbnails[3], &thumbnails[4]}, view,
-              redraw);
+  // `nullThumbnail` is the screen whose thumbnail is passed as null; 0 passes all five.
+  void Run(ViewRedraw redraw, ViewSelection view, int nullThumbnail = 0) {
+    std::array<Bitmap32*, ScreenCount> targets{};
+    for (int s = 1; s <= ScreenCount; ++s) targets[s - 1] = s == nullThumbnail ? nullptr : &thumbnails[s - 1];
+    RunRedraw(*game, scratch, dib, targets, view, redraw);
   }
   std::unique_ptr<GameImage> game = std::make_unique<GameImage>();
   ScreenScratch scratch;
@@ -125,5 +127,24 @@
   for (int s = 1; s < ScreenCount; ++s) EXPECT_NE(thumbnails[s - 1].Pixel(97, 10), thumbnails[s].Pixel(97, 10)) << s;
 }
 
+TEST_F(RunRedrawTest, ANullThumbnailIsSkippedAndTheOthersAndTheViewAreStillDrawn) {
+  Run(RedrawStep::Thumbnails, {2, 3, false});
+  const Bitmap32 view = dib;
+  const std::array<Bitmap32, ScreenCount> drawn = thumbnails;
+
+  constexpr uint32_t Undrawn = 0x123456;  // no colour of the palette
+  for (int skipped = 1; skipped <= ScreenCount; ++skipped) {
+    // Nothing of the run before may pass for this one's work.
+    dib.Fill(Undrawn);
+    for (Bitmap32& thumbnail : thumbnails) thumbnail.Fill(Undrawn);
+    Run(RedrawStep::Thumbnails, {2, 3, false}, skipped);
+    EXPECT_TRUE(dib == view) << "without " << skipped;
+    for (int s = 1; s <= ScreenCount; ++s) {
+      if (s == skipped) continue;
+      EXPECT_TRUE(thumbnails[s - 1] == drawn[s - 1]) << "screen " << s << " without " << skipped;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fuzelon
